When `create_machine` fails part way, the folders it has made by then stay on disk. A set-up that cannot make its database, or that is refused at `run`, leaves behind empty folders that look like the start of a machine, including any it made above the root. A failed set-up should take back the folders it made, as long as they are still empty and the root has no `machine.db`. Folders that stood there before must stay, the caller must still get the original error, and a successful set-up must behave as it does today.

`create_machine` works in stages. It opens or makes the root, including missing folders above it, then `drive_c`, then `run`, and then calls `machine_detail::make_machine_db`. Each stage can throw, and nothing in the function handles a failure between them. Whatever the earlier stages made stays on disk, although the comment there says that a root is a machine only once its database is there.

The information needed to clean up already exists and is thrown away. `open_folder` returns a `WalkedFolder` whose `made` vector records each folder the walk made, with its parent's handle, device and inode. `own_folder` and `root_parent` take the handle or the refusal from that result and let the rest be destroyed. The folder walk also offers `remove_made_folders`, which takes such folders back innermost first, as long as each is still the one made and still empty. That is the operation a failed set-up needs.

I will therefore give `own_folder`, `root_parent` and `root_folder` an optional pointer to a vector of `MadeFolder`, and let `create_machine` collect everything in one vector. In `own_folder` and `root_folder` the pointer defaults to null, so calls that do not ask for the list compile and behave as before. That matters because a program may make a missing `run` in a machine that already exists, and such a folder is no part of a failed set-up.

The list has to be handed over before the check on `walked.fd.valid()`. A walk that is refused half way has probably already made some of the outer folders, and those are the ones most easily forgotten. If the hand-over came after the throw, a refusal inside `root_parent` would still leave them behind. A small helper does this in both places, so the order is the same in each.

An example shows the difference. Take an existing folder `/tmp/t` and a root `/tmp/t/new/` followed by a name of 300 characters, on a file system that limits names to 255. Today `root_parent` makes `/tmp/t/new`, the walk for the root itself is refused, a `MachineRootError` is thrown, and `/tmp/t/new` remains. With the list, `new` is already recorded when `own_folder` throws, so the handler removes it and the caller receives the same `MachineRootError`. `/tmp/t` was there before, is not in the list, and stays.

A second example concerns a root that already exists. Suppose `/tmp/t/m` belongs to this user with mode 0700, has no `drive_c` and no `machine.db`, and holds a plain file called `run`. Today `drive_c` is made, `run` is then refused because it is not a folder, and the empty `drive_c` stays. Afterwards `drive_c` is taken back, while the root and the file `run` remain as they were.

The handler needs one condition. If `machine.db` is in the root, the root counts as a machine, and removing an empty `drive_c` or `run` would damage it. This can happen when a set-up repairs a root that has lost `drive_c`, when another set-up has finished in the meantime, or if the database step fails after the file is in place. So I look for the database with `lstat` and leave the folders alone when it is found. I do not insist on `ENOENT` for its absence, because in the 300-character example `lstat` fails with `ENAMETOOLONG` and the cleanup should still run.

The call to `sync_detail::sweep_stale_named_objects_once` stays outside the `try` block. By then the database exists and the set-up has done its work, so an error from the sweep is no reason to take anything back. The handler ends with a bare `throw`, which passes on the original exception with its type and text. I prefer this to a guard object with a destructor, because there is a single function to protect and the rule about the database is easier to read beside the calls it concerns.

Two limits remain, and I accept both. If the database step leaves a file of its own in the root, the root is not empty and stays, which is right, because the removal must not delete files. Two set-ups of the same new root running at once can also interfere: if one fails before the other has its database in place, it may remove an empty folder the other has already opened. Running the set-up again makes the missing folder, since `create_machine` fills in whatever is absent.

Tests should pin down both examples: the outer folder is gone after the long name is refused, and `drive_c` is gone while the root and the file `run` remain. A third should put a `machine.db` into the second root and check that the new `drive_c` stays after the refusal. A plain successful set-up in a root with missing outer folders should still end with `drive_c`, `run` and `machine.db` in place.

@@ -60,6 +60,15 @@
                          " in the user database and HOME is unset: set DUNE9X_ROOT to the machine root");
 }
 
+// Adds the folders a walk made to `made` (when given), so that a set-up that
+// fails later can take them back. Called before the walk's refusal is
+// looked at: a refused walk may have made the outer folders already.
+void hand_over_made(WalkedFolder& walked, std::vector<MadeFolder>* made) {
+  if (made == nullptr) return;
+  for (MadeFolder& folder : walked.made) made->push_back(std::move(folder));
+  walked.made.clear();
+}
+
 // `name` under `parent` (a path walked by the one opener: a link on the way
 // only where the link rule allows) opened as a folder of this user's own,
 // made (owner only) when `create`. The folder itself is never a link, and a
@@ -67,13 +76,16 @@
 // sockets go nowhere another user can move, read or replace. A root is its
 // owner's alone: one its owner made writable by other users (its group
 // among them) may hold what they planted, so it is refused, never used; a
-// folder merely readable by others is closed to them again (0700).
-UniqueFd own_folder(int parent, const fs::path& name, const fs::path& shown, bool create) {
+// folder merely readable by others is closed to them again (0700). A folder
+// made here is added to `made`, when given.
+UniqueFd own_folder(int parent, const fs::path& name, const fs::path& shown, bool create,
+                    std::vector<MadeFolder>* made = nullptr) {
   FolderWalk walk;
   walk.make = create;
   walk.mode = 0700;
   walk.last_may_be_link = false;
   WalkedFolder walked = open_folder(parent, name, walk);
+  hand_over_made(walked, made);
   if (!walked.fd.valid()) throw MachineRootError(walked.refusal.said("the machine root's folder", shown));
   UniqueFd fd = std::move(walked.fd);
   struct stat st{};
@@ -97,22 +109,25 @@
 }
 
 // The folder that holds the root, walked by the one opener (made when
-// `create`: the folders above the root are the user's own choice).
-UniqueFd root_parent(const fs::path& directory, bool create) {
+// `create`: the folders above the root are the user's own choice). Those
+// made are added to `made`, when given.
+UniqueFd root_parent(const fs::path& directory, bool create, std::vector<MadeFolder>* made) {
   FolderWalk walk;
   walk.make = create;
   WalkedFolder walked = open_folder(AT_FDCWD, directory.parent_path(), walk);
+  hand_over_made(walked, made);
   if (!walked.fd.valid()) throw MachineRootError(walked.refusal.said("the machine root", directory));
   return std::move(walked.fd);
 }
 
-// The root itself.
-UniqueFd root_folder(const fs::path& directory, bool create) {
+// The root itself; what is made on the way to it, and the root when it is
+// made, are added to `made`, when given.
+UniqueFd root_folder(const fs::path& directory, bool create, std::vector<MadeFolder>* made = nullptr) {
   if (!directory.has_parent_path() || directory == directory.root_path()) {
     throw MachineRootError("the machine root " + directory.string() + " cannot be the file system's root");
   }
-  const UniqueFd parent = root_parent(directory, create);
-  return own_folder(parent.get(), directory.filename(), directory, create);
+  const UniqueFd parent = root_parent(directory, create, made);
+  return own_folder(parent.get(), directory.filename(), directory, create, made);
 }
 
 constexpr const char* kMadeBySetUp =
@@ -140,12 +155,22 @@
 }
 
 void create_machine(const MachineRoot& machine) {
-  // The folders above the root are the user's own choice (DUNE9X_ROOT, the home).
-  const UniqueFd root = root_folder(machine.directory(), true);
-  own_folder(root.get(), "drive_c", machine.drive_c(), true);
-  own_folder(root.get(), "run", machine.run_dir(), true);
-  // The database last: a root is a machine once it is there.
-  machine_detail::make_machine_db(machine);
+  std::vector<MadeFolder> made;
+  try {
+    // The folders above the root are the user's own choice (DUNE9X_ROOT, the home).
+    const UniqueFd root = root_folder(machine.directory(), true, &made);
+    own_folder(root.get(), "drive_c", machine.drive_c(), true, &made);
+    own_folder(root.get(), "run", machine.run_dir(), true, &made);
+    // The database last: a root is a machine once it is there.
+    machine_detail::make_machine_db(machine);
+  } catch (...) {
+    // A set-up that failed leaves no half-made machine: the folders it made
+    // go again while they are empty. A root with a database is a machine
+    // (one being mended, or finished by another set-up) and keeps them.
+    struct stat st{};
+    if (::lstat(machine.machine_db().c_str(), &st) != 0) remove_made_folders(made);
+    throw;
+  }
   sync_detail::sweep_stale_named_objects_once(machine);
 }
 
